What a canvas command does and when its menu item can be used are decided in two separate switches. The second treats any number it does not list as enabled. A new command that is added to the first switch and forgotten in the second is therefore silently always enabled, and nobody reading either switch can see the omission. Describe each canvas command once, with its number, its condition and its action together, and have both running and enabling use that description. Every existing command must keep its present result, and unknown numbers must still be refused when run and reported as enabled.

The canvas commands are currently spread over two functions. OnCanvasCommand has a switch that maps each number to an action and a return value, and isCommandEnabled has a second switch that maps some of the same numbers to a condition. Nothing connects the two. To learn everything about kCmdPaste, I have to find its case in both.

The weak point is the default of the second switch, which returns true. For kCmdSelectAll, kCmdClearBoard, the four grid sizes and the seven transformations that is the intended answer, but the code expresses it only by leaving them out. An intentional omission and a forgotten one look the same. If someone adds a canvas command that needs a selection and only touches OnCanvasCommand, its item stays enabled without a selection and the compiler has nothing to complain about.

I want one table row per canvas command, holding the number, the condition and the action. OnCanvasCommand then looks up the row and calls its action, and isCommandEnabled looks up the same row and calls its condition. Commands that can always be used say so with a condition named always, so the decision is written down instead of implied.

The order of the row's members matters. I put the condition between the number and the action, and the two function pointers have different signatures. If someone writes a row with only a number and an action, the action lands in the condition's place and the row does not compile. With the condition last, an omitted one would become a null pointer and only fail when the menu asks for it. A row that stops after the condition would still leave the action null, but such a row does nothing at all and is hard to overlook.

A smaller remedy would be to list every number in the second switch and drop its default. That does not work well here, because the commands are plain int constants and not an enumeration, so the compiler cannot report a missing case. The default also has to stay, since isCommandEnabled must answer for numbers that are not canvas commands. Another possibility is for OnCanvasCommand to call isCommandEnabled first and refuse disabled commands. That would change results, because kCmdDelete returns true today even when there is no selection to delete.

Delete is the case that shows why the condition and the action must stay independent. Take the pencil as the tool and no selection. At present OnCanvasCommand(kCmdDelete, ...) skips DeleteSelection because the tool is not kSelect, and returns true, while isCommandEnabled(kCmdDelete, false) returns hasSelection(), which is false. In the new row the condition is withSelection and the action is deleteSelection, which keeps the tool check and the unconditional true. The answers are again true and false.

Cut and copy share a case today: both return false without a selection, both write the picture only if copied is not null, and cut deletes afterwards. I keep that as one function template with a flag for the deletion, so the order of copying before deleting stays in a single body. For kCmdCopy with a selection and a null copied, the result is true and no image is written, both now and afterwards. For kCmdCut with no selection, it is false and nothing is deleted.

Paste differs between the two sides. Its condition needs a picture on the clipboard and a board whose width and height are both above zero, whereas running it simply passes the clipboard image and the scroll position to PasteBitmap and returns that result. I do not add the condition to the action. With a 144 by 16 board, isCommandEnabled(kCmdPaste, false) is false and isCommandEnabled(kCmdPaste, true) is true, under the old lines and the new ones alike.

The grid sizes and the transformations are families that differ in one value. A small function template for each, taking the cell size or the Transform as its argument, lets each command remain a single short row. OnCanvasCommand(kCmdGrid8, ...) still returns whatever SetGridSize(8) returns, and kCmdTurnLeft still calls TransformSelection(Transform::TurnLeft) and returns true. I leave the transformations enabled without a selection, as they are now, because tightening that would be a separate decision about the menus.

The actions need more than the editor: the scroll position, the clipboard image and the place for a copy. Most of them use none of these, so I bundle the three into a small request structure that lives only for the call. It holds the clipboard by reference, so no image is copied, and it is built from the parameters of OnCanvasCommand, which outlive the action. An action that has no use for it leaves the parameter unnamed.

Everything the rows call on the editor has to be public, since the functions are free functions in an unnamed namespace and not members. The members involved, such as UndoBoard, PasteBitmap, TransformSelection and boundRow, are public in the class, so the header does not need to change. The signatures of OnCanvasCommand and isCommandEnabled stay as they are too, so the canvas window and the code that enables the actions compile as before.

Numbers outside the table need care, because the two functions answer them in opposite ways. For 9999, the first switch falls to its default and returns false, and the second falls to its default and returns true. The lookup gives a null pointer for such a number. OnCanvasCommand turns that into false, and isCommandEnabled turns it into true. The same holds for a tool bar number such as kCmdPencil, which has no row and must go on being reported as enabled.

The lookup is a linear search over twenty rows, which is negligible for something that happens on a menu command or when actions are refreshed. An index by number would be faster in principle, but it would bring back an ordering that has to be maintained by hand. The table is constexpr and the conditions and actions are ordinary functions or lambdas without captures, so it needs no set-up at start.

The existing editor tests already run kCmdCut and kCmdAddColumns and ask about kCmdPaste, so they exercise several rows. A test for this change should pin down the pairs where running and enabling differ: kCmdDelete with no selection, which gives true and false, and an unknown number, which gives false and true. It should also check that a copy with a null target succeeds when there is a selection, and that each grid command yields its own cell size, since a slip in a table row is the most likely mistake.

@@ -3,7 +3,8 @@
 
 // The glyph editor's commands: the board's own (clear, grid size, room to draw), and
 // the commands by number (the tool bar's, the canvas's menus and keys), which menu opens
-// where, and which items can be used now. The windows' actions run them.
+// where, and which items can be used now. Each canvas command is one row of a table: its
+// number, when it can be used and what it does. The windows' actions run the commands.
 
 #include "editor/GlyphEditor.h"
 
@@ -11,10 +12,110 @@
 #include "rows/RowModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessivo {
 
 using namespace editor;
+
+namespace {
+
+// What a canvas command is given besides the editor.
+struct CanvasRequest {
+    QPoint scrollPosition;
+    const QImage &clipboard;
+    QImage *copied;
+};
+
+// A canvas command. The condition stands before the action, so a row that leaves it out does not
+// compile. The action's result is what OnCanvasCommand returns.
+struct CanvasCommand {
+    int number;
+    bool (*enabled)(const GlyphEditor &editor, bool clipboardHasPicture);
+    bool (*run)(GlyphEditor &editor, const CanvasRequest &request);
+};
+
+bool always(const GlyphEditor &, bool) { return true; }
+bool withSelection(const GlyphEditor &editor, bool) { return editor.hasSelection(); }
+bool canUndo(const GlyphEditor &editor, bool) { return editor.history().undoCount() > 0; }
+bool canRedo(const GlyphEditor &editor, bool) { return editor.history().redoCount() > 0; }
+bool canPaste(const GlyphEditor &editor, bool clipboardHasPicture)
+{
+    return clipboardHasPicture && editor.layout().boardWidth > 0 && editor.layout().boardHeight > 0;
+}
+bool canAddColumns(const GlyphEditor &editor, bool)
+{
+    return editor.boundRow() && editor.boundRow()->canAppendBlankColumns();
+}
+
+// copied may be null; the command then still succeeds without producing an image. Cut copies
+// before deleting, so the copy holds the pixels.
+template <bool Cut>
+bool copySelection(GlyphEditor &editor, const CanvasRequest &request)
+{
+    if (!editor.hasSelection())
+        return false;
+    if (request.copied)
+        *request.copied = editor.CopySelection();
+    if (Cut)
+        editor.DeleteSelection();
+    return true;
+}
+
+// Delete reports true under any tool but removes the selection only while the select tool is
+// active.
+bool deleteSelection(GlyphEditor &editor, const CanvasRequest &)
+{
+    if (editor.tool() == kSelect)
+        editor.DeleteSelection();
+    return true;
+}
+
+bool paste(GlyphEditor &editor, const CanvasRequest &request)
+{
+    return editor.PasteBitmap(request.clipboard, request.scrollPosition);
+}
+
+template <int Cell>
+bool setGrid(GlyphEditor &editor, const CanvasRequest &) { return editor.SetGridSize(Cell); }
+
+template <Transform Kind>
+bool applyTransform(GlyphEditor &editor, const CanvasRequest &) { editor.TransformSelection(Kind); return true; }
+
+constexpr CanvasCommand kCanvasCommands[] = {
+    {kCmdUndo, canUndo, [](GlyphEditor &editor, const CanvasRequest &) { return editor.UndoBoard(); }},
+    {kCmdRedo, canRedo, [](GlyphEditor &editor, const CanvasRequest &) { return editor.RedoBoard(); }},
+    {kCmdCut, withSelection, copySelection<true>},
+    {kCmdCopy, withSelection, copySelection<false>},
+    {kCmdPaste, canPaste, paste},
+    {kCmdDelete, withSelection, deleteSelection},
+    {kCmdSelectAll, always, [](GlyphEditor &editor, const CanvasRequest &) { editor.SelectAll(); return true; }},
+    {kCmdGrid4, always, setGrid<4>},
+    {kCmdGrid6, always, setGrid<6>},
+    {kCmdGrid8, always, setGrid<8>},
+    {kCmdGrid10, always, setGrid<10>},
+    {kCmdTurnLeft, always, applyTransform<Transform::TurnLeft>},
+    {kCmdTurnRight, always, applyTransform<Transform::TurnRight>},
+    {kCmdTurn180, always, applyTransform<Transform::Turn180>},
+    {kCmdMirrorHorizontal, always, applyTransform<Transform::MirrorHorizontal>},
+    {kCmdMirrorVertical, always, applyTransform<Transform::MirrorVertical>},
+    {kCmdInvert, always, applyTransform<Transform::Invert>},
+    {kCmdHollow, always, applyTransform<Transform::Hollow>},
+    {kCmdClearBoard, always, [](GlyphEditor &editor, const CanvasRequest &) { editor.ClearBoard(); return true; }},
+    {kCmdAddColumns, canAddColumns,
+     [](GlyphEditor &editor, const CanvasRequest &) { return editor.AddColumns(kAddedColumns); }},
+};
+
+// The row of a canvas command, or null for any other number.
+const CanvasCommand *findCanvasCommand(int number)
+{
+    const auto *end = std::end(kCanvasCommands);
+    const auto *at = std::find_if(std::begin(kCanvasCommands), end,
+                                  [number](const CanvasCommand &row) { return row.number == number; });
+    return at == end ? nullptr : at;
+}
+
+} // namespace
 
 // A nonzero result from toolOfCommand means the number picks a tool. The other tool bar numbers
 // come in pairs that set one setting each; for example kCmdEraser4 sets the eraser size to 4.
@@ -89,43 +190,9 @@
 
 bool GlyphEditor::OnCanvasCommand(int command, QPoint scrollPosition, const QImage &clipboard, QImage *copied)
 {
-    switch (command) {
-    case kCmdUndo: return UndoBoard();
-    case kCmdRedo: return RedoBoard();
-    case kCmdCut:
-    case kCmdCopy:
-        // copied may be null; the command then still succeeds without producing an image. Cut
-        // copies before deleting, so the copy holds the pixels.
-        if (!hasSelection())
-            return false;
-        if (copied)
-            *copied = CopySelection();
-        if (command == kCmdCut)
-            DeleteSelection();
-        return true;
-    case kCmdPaste: return PasteBitmap(clipboard, scrollPosition);
-    case kCmdDelete:
-        // Delete reports true under any tool but removes the selection only while the select tool
-        // is active.
-        if (tool() == kSelect)
-            DeleteSelection();
-        return true;
-    case kCmdSelectAll: SelectAll(); return true;
-    case kCmdGrid4: return SetGridSize(4);
-    case kCmdGrid6: return SetGridSize(6);
-    case kCmdGrid8: return SetGridSize(8);
-    case kCmdGrid10: return SetGridSize(10);
-    case kCmdTurnLeft: TransformSelection(Transform::TurnLeft); return true;
-    case kCmdTurnRight: TransformSelection(Transform::TurnRight); return true;
-    case kCmdTurn180: TransformSelection(Transform::Turn180); return true;
-    case kCmdMirrorHorizontal: TransformSelection(Transform::MirrorHorizontal); return true;
-    case kCmdMirrorVertical: TransformSelection(Transform::MirrorVertical); return true;
-    case kCmdInvert: TransformSelection(Transform::Invert); return true;
-    case kCmdHollow: TransformSelection(Transform::Hollow); return true;
-    case kCmdClearBoard: ClearBoard(); return true;
-    case kCmdAddColumns: return AddColumns(kAddedColumns);
-    default: return false;
-    }
+    // false also means the number is not a canvas command.
+    const CanvasCommand *found = findCanvasCommand(command);
+    return found && found->run(*this, {scrollPosition, clipboard, copied});
 }
 
 bool GlyphEditor::OnKey(int key)
@@ -171,18 +238,9 @@
 
 bool GlyphEditor::isCommandEnabled(int command, bool clipboardHasPicture) const
 {
-    // Any command not listed here is always enabled. Paste also needs a board with nonzero width
-    // and height.
-    switch (command) {
-    case kCmdUndo: return history().undoCount() > 0;
-    case kCmdRedo: return history().redoCount() > 0;
-    case kCmdPaste: return clipboardHasPicture && layout().boardWidth > 0 && layout().boardHeight > 0;
-    case kCmdCopy:
-    case kCmdCut:
-    case kCmdDelete: return hasSelection();
-    case kCmdAddColumns: return boundRow() && boundRow()->canAppendBlankColumns();
-    default: return true;
-    }
+    // A number that is not a canvas command is always enabled.
+    const CanvasCommand *found = findCanvasCommand(command);
+    return !found || found->enabled(*this, clipboardHasPicture);
 }
 
 } // namespace tessivo
